The window placement test lets real faults through. The dialog check near the screen corner compares only the bottom right corner and never needs a vertical correction, so a dialog that hangs below the free area or has the wrong size could go unnoticed. The frame cases always shrink or move both axes together. Make the test check each direction separately, comparing whole rectangles, with failures that identify the case.

The weakest point is the second `centredOver` check. The free area is QRect(0, 30, 1280, 870), as the row for the oversized frame shows, so it ends at y = 900. A 400 by 300 dialog centred over the owner QRect(1000, 700, 200, 100) lands at (900, 600). Its right side passes 1280 and must move, but its lower side ends exactly at 900 without any correction. A `centredOver` that ignored the vertical axis would therefore pass. Because only `bottomRight()` is compared, a dialog of the wrong size would pass too: QRect(980, 700, 300, 200) has the same bottom right corner.

The `fittedToArea` rows have a related gap. The frame of 2540 by 1700 is too large both ways, and the rows starting at (900, 600) and (-300, 0) move both ways. None of them shows that an axis which already fits is left alone. The header promises a move by the least amount, so I want rows where only one axis needs work. QRect(100, 80, 2000, 520) must become QRect(0, 80, 1280, 520), with y and height kept, and QRect(100, 80, 700, 1700) must become QRect(100, 30, 700, 870). Two further rows only move, one to the left and one upwards.

For the dialogs I prefer a table in the style of the frame cases to a few more single assertions, since every case has the same form: an owner and the expected whole rectangle. Both present owners stay. The corner owner now expects QRect(880, 600, 400, 300), which implies the old corner comparison and also fixes the size. The new owner QRect(500, 800, 200, 100) centres the dialog at (400, 700), so it would end at 1000 and has to move up to y = 600. That is the vertical correction the present lines never demand. Owners near the left and top edges cover the other two directions, with expected positions of (0, 200) and (400, 30).

All the dialog and owner sizes are even, so the expected values do not depend on how a half pixel is rounded. I leave out a dialog larger than the free area: the header says that the window has the given size and is kept inside the area, and it does not spell out which of the two gives way. A test should not settle that by guessing.

The failure text of the frame loop needs attention as well. It prints only `c.frame.x()`, and several of the new rows start at x = 100, two of them at the same position. Printing position and size tells them apart. For the dialogs the owner's position is enough, because no two owners share one. The expectations follow from the header's description and the existing checks, so `centredOver` and `fittedToArea` should need no change.

@@ -38,12 +38,28 @@
         {QRect(1, 1, 2540, 1700), QRect(0, 30, 1280, 870)},
         {QRect(900, 600, 640, 480), QRect(640, 420, 640, 480)},
         {QRect(-300, 0, 640, 480), QRect(0, 30, 640, 480)},
-        {QRect(5, 40, 10, 10), QRect(5, 40, 640, 480)}, // never below the minimum
+        {QRect(5, 40, 10, 10), QRect(5, 40, 640, 480)},         // never below the minimum
+        {QRect(100, 80, 2000, 520), QRect(0, 80, 1280, 520)},   // only too wide
+        {QRect(100, 80, 700, 1700), QRect(100, 30, 700, 870)},  // only too high
+        {QRect(900, 80, 640, 480), QRect(640, 80, 640, 480)},   // only past the right edge
+        {QRect(100, 600, 640, 480), QRect(100, 420, 640, 480)}, // only past the bottom edge
     };
     for (const auto& c : cases)
-        EXPECT_EQ(lumi::fittedToArea(c.frame, area, QSize(640, 480)), c.fitted) << c.frame.x();
-    EXPECT_EQ(lumi::centredOver(QRect(100, 100, 800, 600), QSize(400, 300), area),
-              QRect(300, 250, 400, 300));
-    EXPECT_EQ(lumi::centredOver(QRect(1000, 700, 200, 100), QSize(400, 300), area).bottomRight(),
-              area.bottomRight());
+        EXPECT_EQ(lumi::fittedToArea(c.frame, area, QSize(640, 480)), c.fitted)
+            << c.frame.x() << "," << c.frame.y() << " "
+            << c.frame.width() << "x" << c.frame.height();
+
+    const struct {
+        QRect owner;
+        QRect placed;
+    } dialogs[] = {
+        {QRect(100, 100, 800, 600), QRect(300, 250, 400, 300)},  // room on every side
+        {QRect(1000, 700, 200, 100), QRect(880, 600, 400, 300)}, // past the right edge
+        {QRect(500, 800, 200, 100), QRect(400, 600, 400, 300)},  // past the bottom edge
+        {QRect(-100, 300, 200, 100), QRect(0, 200, 400, 300)},   // past the left edge
+        {QRect(500, 40, 200, 100), QRect(400, 30, 400, 300)},    // past the top edge
+    };
+    for (const auto& d : dialogs)
+        EXPECT_EQ(lumi::centredOver(d.owner, QSize(400, 300), area), d.placed)
+            << d.owner.x() << "," << d.owner.y();
 }
